The testing module's functions can make a native body throw C++ exceptions, but asking for "python" gives an int instead of a Python error, except in the clean-up case. "python" should raise an OSError wherever a kind is accepted, so tests can cover the commonest failure. The clean-up case must still report its original failure.

`throw_kind` is the helper that turns a name into something thrown. It knows "bad_alloc" and "standard", and any other name falls through to `throw 7`. The name "python" is understood only inside the lambda passed to `clean_up_after_failure`, which checks for it and raises an OSError before it would reach `throw_kind`. So a body that hands "python" straight to `throw_kind` throws an int. `at_boundary` then reports that as a SystemError reading "unknown C++ exception", which says nothing about how a Python error crosses the boundary.

I want `throw_kind` itself to understand "python" and raise the OSError through `support::raise`, as the lambda does today. A second special case in `throw_body` would also work, but it would repeat the comparison, and any other caller would need its own copy. The exec step probably goes through the same helper, so it should gain the kind too. With the case in `throw_kind`, the lambda needs no check of its own and can simply call it. The comment above `throw_kind` says that it covers what a body throws besides a Python error, which would become false, so it should list the kinds instead.

For `throw_from_body("python")`, the present lines reach `throw 7` and the caller gets the SystemError. With the new branch, the OSError is set, `PythonError` is thrown, and the boundary leaves that OSError in place with the text "a Python error from native code". For the clean-up case with "python", the ValueError "the failure" is still what comes out. `clean_up_after_failure` keeps it aside in an `ErrorScope` and puts it back over whatever the clean-up raised. The clean-up's OSError has a different text now, but that error is discarded, so no caller sees it.

The names "bad_alloc" and "standard" are compared first and behave as before, and an unrecognised name still throws the int, in case a test relies on that. A test should pin down that "python" gives an OSError and not a SystemError from a function body, and that the clean-up case still gives the ValueError. An import whose module body raises the OSError deserves a test as well, including a later import that succeeds.

@@ -40,8 +40,9 @@
     return support::make_float(strategy::round_to_cents(x));
 }
 
-// What a body may throw besides a Python error: each must come out as a
-// Python exception, never end the process.
+// What a body may throw: "python" is a Python error, "bad_alloc" and
+// "standard" are C++ exceptions, and any other name throws an int. Each must
+// come out as a Python exception, never end the process.
 [[noreturn]] void throw_kind(std::string_view kind)
 {
     if (kind == "bad_alloc") {
@@ -49,6 +50,9 @@
     }
     if (kind == "standard") {
         throw std::runtime_error("a standard exception from native code");
+    }
+    if (kind == "python") {
+        support::raise(PyExc_OSError, "a Python error from native code");
     }
     throw 7;
 }
@@ -71,12 +75,7 @@
         support::throw_python_error();
     }
     PyErr_SetString(PyExc_ValueError, "the failure");
-    installer::clean_up_after_failure([kind] {
-        if (std::string_view(kind) == "python") {
-            support::raise(PyExc_OSError, "the clean-up failed");
-        }
-        throw_kind(kind);
-    });
+    installer::clean_up_after_failure([kind] { throw_kind(kind); });
     support::throw_python_error();
 }
 
